FastChannelListener receives one datagram per asynchronous operation, so when a burst is queued on the socket, each datagram costs its own completion and its own trip through the strand. Pointer input should catch up sooner: let the listener take what is already queued together, up to a fixed limit so that other strand work still gets its turn. Handlers must still be called once per datagram, in arrival order. Calling stop() during a burst should end delivery before the next datagram. It is acceptable that a session unregistered during a burst still receives datagrams already taken.

The receive loop today is one asynchronous operation per datagram. receiveNext() starts async_receive_from into buffer_ and remote_, the completion runs on strand_, handleDatagram(size) deals with that one datagram, and receiveNext() starts over. This is correct, but the cost of a burst grows with its length in the least useful way: each datagram needs its own receive call, its own completion and its own pass through the strand's queue.

Bursts are normal for this channel. It carries pointer moves and scroll steps, and a wireless link or a briefly busy desktop tends to deliver several datagrams at once. Those are the moments when the listener is behind and should catch up quickly, yet each queued datagram has to wait for a separate turn behind whatever else is posted to the strand or the io_context.

I want to separate waiting from reading. The loop waits until the socket is readable, and then, on the strand, takes everything that is queued up to a limit. On Linux, recvmmsg does this in a single system call and returns a sender and a length for each datagram. The code is already tied to this platform: a comment reasons about Linux socket options, and the file includes sys/socket.h directly.

The simpler alternative is to keep async_receive_from and follow it with non-blocking receives until the socket is empty. That helps with bursts, but it adds a failing receive call after each lone datagram, which is the common case. With async_wait followed by one recvmmsg, a lone datagram needs a single receive call. The wait may cost asio some extra work to arm, so I do not claim that a lone datagram becomes cheaper. The gain is in bursts.

The limit is 16 datagrams. Suppose 40 valid datagrams are queued when the loop wakes. Under the present code they take 40 receive completions, each with one call to handleDatagram. With batches, the loop takes 16, then 16, then 8, so the same 40 calls to handleDatagram happen in three turns. Between those turns, registrations, snapshots and other posted work can run. Without a limit, a sender that keeps the queue full could hold the strand indefinitely.

handleDatagram takes only a size and reads buffer_ and remote_, and I keep that arrangement. The loop copies each datagram into buffer_, sets remote_ to its sender and makes the call. A copy of at most 512 bytes is small next to authenticating the packet. Since buffer_ and remote_ are then filled outside the asynchronous call, I state above handleDatagram that it expects the datagram and its sender there.

The batch has to cut long datagrams exactly as buffer_ does. A 600-byte datagram today arrives as 512 bytes, because the receive is given only that much space. Each slot in the batch is also 512 bytes, so the same datagram is again passed on as 512 bytes. A static_assert ties the slot size to sizeof(buffer_), so the two cannot drift apart and the copy cannot run past the end. An empty datagram is still passed on with size 0, as it is now.

Errors need no special path. An aborted wait ends the loop, as an aborted receive does now. If recvmmsg fails, or if nothing is there after all, the batch is empty, no datagram is handled, and the loop waits again. That matches the existing comment that a failed receive says nothing about the next datagram. MSG_DONTWAIT matters here, because readability is only a hint and a blocking call on the strand would stall everything posted to it.

Batching does change what happens when stop() is called from inside a handler. stop() sets port_ to 0 at once but closes the socket in a posted function. With one datagram per operation, that function gets its chance before the next datagram is handled. With a batch, up to 15 further datagrams would still reach handlers first. So the loop checks port_ before each datagram and drops the rest once it is 0. start() already stores the port before it posts the function that installs the socket, so an ordinary start never looks like a stopped listener. I record that dependency in both places.

Unregistering is different. unregisterSession() posts the erase, so a call made during a batch takes effect only after that batch, and the handler may see up to 15 more datagrams. Running the erase immediately when already on the strand would be worse, because it could destroy a handler while that handler is executing. A caller on another thread already has to allow for a handler call that is in progress when unregisterSession() returns. The delay is bounded by the batch, and a comment there says so.

The batch itself is a small class local to this file. Its message headers hold pointers to its own byte slots and endpoints, so it must not be copied, and I delete both copy operations. It receives in its constructor and is used once, which means the address lengths never have to be reset between calls. It takes a little under 10 KiB of stack for one turn, and the byte slots are left uninitialised because only the first msg_len bytes of a slot are ever read.

Sender addresses are written straight into asio endpoints through data() and capacity(), and are then resized to the length the kernel reports. That gives the same kind of endpoint that async_receive_from fills in, so admit(remote_) keeps seeing IPv4-mapped and IPv6 senders in the form it expects. Going through raw sockaddr storage and rebuilding endpoints by hand would only add a conversion that could go wrong.

The lifetime rules stay as they are. The completion handler holds the listener weakly, locks it on entry, and returns if it is gone or socket_ is empty. For the rest of the turn the strong reference keeps buffer_, remote_ and the tables alive. A pending wait also refers to no member storage, whereas a pending receive today points into buffer_ and remote_.

A test should hold the strand busy, send 40 datagrams with rising sequence numbers, release the strand, and expect 40 handler calls in order. A second test should queue several datagrams and call stop() from the first handler call, expecting no further calls. A third should queue an oversized datagram between two valid ones and expect both valid ones to arrive. Tests for unregistering should wait for the burst to finish before they expect silence, and none should assert how many turns a burst takes, since that depends on when the datagrams arrive.

@@ -4,7 +4,11 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -12,6 +16,49 @@
 
 namespace tillerpad::kit {
 namespace {
+
+// The datagrams queued on a socket, taken with one system call when the batch
+// is made. Bounded, so that a flood leaves the strand to other work between
+// two batches.
+class DatagramBatch {
+ public:
+  static constexpr std::size_t maxDatagrams = 16;
+  // A longer datagram is cut to this size.
+  static constexpr std::size_t maxDatagramSize = 512;
+
+  // Never blocks. A failed receive gives an empty batch, just as an empty
+  // queue does.
+  explicit DatagramBatch(int socket) {
+    for (std::size_t i = 0; i < maxDatagrams; ++i) {
+      pieces_[i] = {bytes_[i].data(), bytes_[i].size()};
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = senders_[i].data();
+      header.msg_namelen = static_cast<socklen_t>(senders_[i].capacity());
+      header.msg_iov = &pieces_[i];
+      header.msg_iovlen = 1;
+    }
+    int taken = ::recvmmsg(socket, messages_.data(), static_cast<unsigned int>(maxDatagrams), MSG_DONTWAIT, nullptr);
+    if (taken <= 0) return;
+    size_ = static_cast<std::size_t>(taken);
+    for (std::size_t i = 0; i < size_; ++i) senders_[i].resize(messages_[i].msg_hdr.msg_namelen);
+  }
+
+  // The message headers point into the batch itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  std::size_t size() const { return size_; }
+  const asio::ip::udp::endpoint& sender(std::size_t i) const { return senders_[i]; }
+  ByteView bytes(std::size_t i) const { return ByteView(bytes_[i].data(), messages_[i].msg_len); }
+
+ private:
+  // Left uninitialised: only the bytes received are ever read.
+  std::array<std::array<std::uint8_t, maxDatagramSize>, maxDatagrams> bytes_;
+  std::array<asio::ip::udp::endpoint, maxDatagrams> senders_;
+  std::array<iovec, maxDatagrams> pieces_{};
+  std::array<mmsghdr, maxDatagrams> messages_{};
+  std::size_t size_ = 0;
+};
 
 // IPv6 with IPv4 mapped, else IPv4 only. No SO_REUSEADDR: on Linux it would
 // let a second process share a fixed port and take half of its datagrams.
@@ -59,6 +106,7 @@
   auto socket = bindSocket(strand_, fixedPort_, ec);
   if (ec) throw std::system_error(ec, "UDP port " + std::to_string(fixedPort_));
   std::uint16_t port = socket.local_endpoint().port();
+  // Set before the receive loop starts, which takes 0 for "stopped".
   port_ = port;
   asio::post(strand_, [self = shared_from_this(), socket = std::move(socket)]() mutable {
     if (self->socket_) return;
@@ -69,6 +117,7 @@
 }
 
 void FastChannelListener::stop() {
+  // Seen by the receive loop at once: it drops the rest of its batch.
   port_ = 0;
   asio::post(strand_, [self = shared_from_this()] {
     if (self->socket_) {
@@ -87,6 +136,8 @@
 }
 
 void FastChannelListener::unregisterSession(const FastChannelKeys& keys) {
+  // Posted even from a handler, which must not be destroyed while it runs; it
+  // may still be called for the rest of the batch being handled.
   asio::post(strand_, [self = shared_from_this(), tag = keys.sessionTag] {
     self->sessions_.erase(tag);
     std::erase_if(self->flows_, [tag](const auto& entry) { return entry.second.boundTag == tag; });
@@ -112,12 +163,25 @@
 
 void FastChannelListener::receiveNext() {
   if (!socket_) return;
-  socket_->async_receive_from(
-      asio::buffer(buffer_), remote_,
-      asio::bind_executor(strand_, [weak = weak_from_this()](std::error_code ec, std::size_t size) {
+  static_assert(DatagramBatch::maxDatagramSize == sizeof(buffer_));
+  // Only waits until there is something to read. The datagrams are then taken
+  // on the strand, a batch at a time, so that a burst does not cost a wake-up
+  // and a system call for each of them.
+  socket_->async_wait(
+      asio::ip::udp::socket::wait_read,
+      asio::bind_executor(strand_, [weak = weak_from_this()](std::error_code ec) {
         auto self = weak.lock();
         if (!self || ec == asio::error::operation_aborted || !self->socket_) return;
-        if (!ec) self->handleDatagram(size);
+        if (!ec) {
+          DatagramBatch batch(self->socket_->native_handle());
+          // A handler may call stop(), which ends the batch as well.
+          for (std::size_t i = 0; i < batch.size() && self->port_.load() != 0; ++i) {
+            ByteView datagram = batch.bytes(i);
+            std::ranges::copy(datagram, self->buffer_.begin());
+            self->remote_ = batch.sender(i);
+            self->handleDatagram(datagram.size());
+          }
+        }
         // A failed receive on a datagram socket (an ICMP error from an earlier
         // send, say) says nothing about the next datagram.
         self->receiveNext();
@@ -156,6 +220,7 @@
   return nullptr;
 }
 
+// The datagram is the first `size` bytes of buffer_, its sender is remote_.
 void FastChannelListener::handleDatagram(std::size_t size) {
   Flow* flow = admit(remote_);
   if (!flow) return;
